The fuzz target starts the machine again only when the last pass of an input ended in a restart, and it then triggers that one pass alone. Inputs whose passes wrote without restarting, or whose writes failed, are never followed further. Two passes that keep undoing each other's work would also go unnoticed.

For every input whose processor the driver serves, follow the machine over failure-free starts with both triggers until one writes nothing, or until the store itself refuses a write. Then compare the stored records with the staged ones. Existing checks and the input layout must stay.

The convergence part at the end of LLVMFuzzerTestOneInput runs only if Passes is not empty and Passes.back().End is sim::NotifyEnd::Reset. It takes the function of that last pass, brings the board up again without failures, installs the one protocol belonging to that function, and demands one notification, no variable writes and no further reset. That is a sound check, but it answers a narrow question: does the pass that restarted the machine stay quiet when it runs alone?

Three situations fall outside it. A pass can write a record and return normally, and nothing then shows that the next start leaves that record alone. A pass can also have a write fail, and nothing shows that a later healthy start finishes the work. Finally, the two triggers are never run together after a restart, so a pair of passes that each undo the other's fields could restart a real machine forever while each one looks converged alone.

Take an input whose only pass reads both records, writes AmdSetup once with success and ends with Returned. Today the condition on NotifyEnd::Reset is false and the function returns 0 straight after CheckStart. With the new code that pass counts one write and its registration is marked as settled. The board is then started cleanly, and if the same notification function writes again, the run stops with "a pass wrote again after its records were settled".

As a second example, take a driver with two registrations where the option pass restarted. Today only the option pass's protocol is installed after the restart, so the graphics pass never runs over the new records. In the new loop, the first clean start runs both passes. If the graphics pass restarts the machine there, the second start has to be quiet, because both registrations are settled by then.

The loop needs a bound that follows from the design and is not a guess. Each pass should complete its own work in one clean run and never be due again, so every start that writes has to settle at least one more registration. That allows RegistrationCount starts with writes and one quiet start after them: three starts for two registrations and two starts for one. If the loop runs out of starts, that is a failure in its own right, "the records never settle".

I considered removing the Reset condition and keeping the rest of the block as it is. That would not work, because the block demands no writes at all in the next start, which is wrong after a failed write, where the next start must write. It would also still install a single protocol. So I keep the existing block with its checks and let the wider loop follow it. The two share the clean start, which becomes a helper. Its failure text changes from "second start failed" to "a start without failures failed", since it may now be the third or fourth start.

Deciding when a pass has settled takes some care. A pass that ended in a restart has settled even if an earlier write of the same pass failed, because CheckPass rests the restart on the last two writes. Otherwise both reads must have been whole and no write may have returned an error. A pass that ended silently after a failed read settles nothing. Warnings count as success, since the board's injected warnings still do the work and only errors do none.

The settled marks are seeded from the first start, the one with injected failures. That also sharpens the check on that start: when Metronome is installed twice, the second option pass must write nothing once the first has completed. The marks are indexed by registration, so the lookup in ProtocolOf is split: one function finds the registration of a notify function, and ProtocolOf returns the protocol from it. The failure message for an unregistered function stays the same.

With nothing injected, the store might still refuse a write on its own, for example to a record staged with time-based authenticated write access. I do not want to assume that the simulated store never does this. In that case no later start can do better, so the loop stops without claiming that the records have come to rest. Every start up to that point is still fully checked by CheckStart.

Once the loop has ended, the stored records can be judged over the whole input and not just one write at a time. CheckSetupWrite and CheckAmdSetupWrite already say which bytes may change and to what, and those rules also hold from the staged record to the final one, since the selector and the P-state inputs in Setup are not among the bytes that may change. Reusing them means that a byte lost across several passes shows up without a second list of allowed offsets. Both index by the size of the first record, so the sizes are compared beforehand.

There is one ordering property that only the end state can show: if LinkedOptionEnable differs from its staged value, AmdSetup must hold the selector in AmdLinkedOption and 1 in AmdLinkedOptionValid. When the records are at rest, I also state directly that the enable follows a valid selector, that both P-state blocks carry the codes from Setup, and that iGPUControl, AmdIgpuControl and EXTVGA fit the probe's answer. I write the graphics rule as pairs of values, 0 with 0, 0xFF with 0x0F and anything else with 1, so that it does not simply repeat the model's branches.

Records that are missing or of the wrong size need their own rule. If the staged pair was not whole, no pass gets past its reads, so whatever the store still holds must equal the staged bytes. A volatile record may disappear with a restart, so its absence is allowed, while a non-volatile record with contents must remain. A record that was staged empty is treated like a missing one, which avoids depending on how the store keeps zero bytes.

The loop calls Restart on a board that may still be up, which the present block does not do, because it only runs after a reset. The board's description of Restart says that it drops the events, protocols and logs of the start and keeps the non-volatile store, with no condition on being down, so this should be fine, but it is worth confirming when the target is first built. Because no byte is read from In after the operations, saved inputs keep their meaning. Each served input now costs a few more starts, and since SMBus transactions end at the first status read there, the extra time should be small.

What has to be pinned down is covered by running the target for both deliverables. The empty input is the first one to try, since it still installs both triggers. After that come inputs with a failing SetVariable status for each record, a volatile AmdSetup, and records of the wrong size. In the build without graphics the last group of checks is skipped through HasGraphics, as that layout has no AmdIgpuControl to look at.

@@ -5,7 +5,10 @@
 // can reach, the SMBus status stream, and the order of protocol
 // installations and TPL changes. Every pass is checked against the records'
 // rules and against a model of what it must write; a pass that restarted is
-// started again over the stored records and must then change nothing.
+// started again over the stored records and must then change nothing. After
+// that the machine is started without failures and with both triggers until a
+// start writes nothing, and the records it then holds are checked against the
+// ones staged.
 //
 // Input layout (read front to back, zero once used up):
 //   signature: mode u8, value u32
@@ -271,10 +274,12 @@
   SetLe32(AmdSetup, Block.VoltageUv.Offset, (UINT32)((248 - (INT32)Vid) * 6250));
 }
 
-// Independent of the pass: which bytes a write may change, and to what.
+// Independent of the pass: which bytes a write may change, and to what. The same rules hold from
+// the staged record to the one left after any number of passes, because no pass may change the
+// selector and each change ends in one of the values allowed here.
 void CheckSetupWrite(const Bytes &Read, const Bytes &Written) {
   UINT8 Select = Read[SetupField::LinkedOptionSelect.Offset];
-  // Indexes both records by the size of the read one, so CheckPass compares the sizes before it
+  // Indexes both records by the size of the read one, so every caller compares the sizes before it
   // calls this.
   for (UINTN Offset = 0; Offset < Read.size(); Offset++) {
     if (Read[Offset] == Written[Offset]) {
@@ -297,6 +302,8 @@
   }
 }
 
+// Like CheckSetupWrite, good for one write and for a whole series of them: the P-state inputs in
+// Setup never change, so every push stores the same block bytes.
 void CheckAmdSetupWrite(const Bytes &Setup, const Bytes &Read, const Bytes &Written) {
   const AmdPstateBlock Blocks[2] = {Layout.AmdPstateBlock1, Layout.AmdPstateBlock2};
   // A half-open range from the first block's Ctrl to just past the second block's Vid.
@@ -355,6 +362,100 @@
   }
 }
 
+// What the store still holds of a staged record, empty when it is gone. Nothing the driver does
+// may create a record, resize it or change its attributes.
+Bytes HeldRecord(const sim::Platform &Board, const CHAR16 *Name, const EFI_GUID &Guid, const StagedRecord &Staged) {
+  const sim::Variable *Found = Board.FindVariable(Name, Guid);
+  if (Found == nullptr) {
+    // A restart may lose a volatile record. One staged without any bytes counts as missing, since
+    // both come back empty from here.
+    bool MustRemain = Staged.Present && !Staged.Data.empty() && (Staged.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    FUZZ_CHECK(!MustRemain, "a non-volatile record is gone");
+    return Bytes();
+  }
+  FUZZ_CHECK(Staged.Present, "a record exists that was never staged");
+  FUZZ_CHECK(Found->Attributes == Staged.Attributes, "a record's attributes changed");
+  FUZZ_CHECK(Found->Data.size() == Staged.Data.size(), "a record's size changed");
+  return Found->Data;
+}
+
+// The two whole records once a start over them wrote nothing: what they say has to agree with each
+// other and with the hardware. Stated as relations between the fields, not as the steps that lead
+// there, so a mistake shared by the drivers and the pass models can still show.
+void CheckAtRest(const sim::Platform &Board, const Bytes &Setup, const Bytes &AmdSetup) {
+  UINT8 Select = Setup[SetupField::LinkedOptionSelect.Offset];
+  // AmdLinkedOption is not compared here: a pass pushes it only when LinkedOptionEnable disagrees
+  // with the selector, so a stale value may stay beside records that agree.
+  FUZZ_CHECK(!SelectorValid(Select) || Setup[SetupField::LinkedOptionEnable.Offset] == EnableFor(Select),
+             "LinkedOptionEnable at rest does not follow its selector");
+
+  FUZZ_CHECK(AmdSetup[Layout.AmdPstateBlock1.Ctrl.Offset] == Setup[SetupField::CustomPstateCtrl1.Offset],
+             "block 1 Ctrl at rest is not CustomPstateCtrl1");
+  FUZZ_CHECK(AmdSetup[Layout.AmdPstateBlock2.Ctrl.Offset] == Setup[SetupField::CustomPstateCtrl2.Offset],
+             "block 2 Ctrl at rest is not CustomPstateCtrl2");
+  if (CodesPushed(Setup)) {
+    for (const AmdPstateBlock &Block : {Layout.AmdPstateBlock1, Layout.AmdPstateBlock2}) {
+      FUZZ_CHECK(AmdSetup[Block.Fid.Offset] == Setup[SetupField::CustomPstateFid.Offset],
+                 "block FID at rest is not CustomPstateFid");
+      FUZZ_CHECK(AmdSetup[Block.Did.Offset] == Setup[SetupField::CustomPstateDid.Offset],
+                 "block DID at rest is not CustomPstateDid");
+      FUZZ_CHECK(AmdSetup[Block.Vid.Offset] == Setup[SetupField::CustomPstateVid.Offset],
+                 "block VID at rest is not CustomPstateVid");
+    }
+  }
+
+  if (HasGraphics) {
+    UINT8 Found = ModelFind(Board);
+    UINT8 Igpu = Setup[SetupField::iGPUControl.Offset];
+    bool OffDue = Found == 1 && Setup[SetupField::ExtVgaIgpuPolicy.Offset] == 0;
+    FUZZ_CHECK(Setup[SetupField::EXTVGA.Offset] == Found, "EXTVGA at rest is not the probe's answer");
+    FUZZ_CHECK((Igpu == 0) == OffDue, "iGPUControl at rest does not fit the probe and the policy");
+    // The values come in pairs: 0 with 0, 0xFF with 0x0F, and any other choice with 1.
+    UINT8 Partner = Igpu == 0 ? 0 : (Igpu == 0xFF ? 0x0F : 1);
+    FUZZ_CHECK(AmdSetup[Layout.AmdIgpuControl.Offset] == Partner, "AmdIgpuControl at rest does not match iGPUControl");
+  }
+}
+
+// Compares what the store holds after the last start with what was staged before the first one,
+// across all passes, failures and restarts in between. AtRest tells whether the last start found
+// nothing to write.
+void CheckRecordsKept(const sim::Platform &Board, const StagedRecord &Setup, const StagedRecord &AmdSetup,
+                      bool AtRest) {
+  Bytes HeldSetup = HeldRecord(Board, SetupVariableName, SetupVariableGuid, Setup);
+  Bytes HeldAmdSetup = HeldRecord(Board, AmdSetupVariableName, AmdSetupVariableGuid, AmdSetup);
+  bool StagedWhole = Setup.Present && AmdSetup.Present && Setup.Data.size() == SETUP_RECORD_SIZE &&
+                     AmdSetup.Data.size() == Layout.Size;
+  if (!StagedWhole) {
+    // No pass gets past its two reads, so neither record may have been touched.
+    FUZZ_CHECK(HeldSetup.empty() || HeldSetup == Setup.Data, "Setup changed without a whole pair of records");
+    FUZZ_CHECK(HeldAmdSetup.empty() || HeldAmdSetup == AmdSetup.Data,
+               "AmdSetup changed without a whole pair of records");
+    return;
+  }
+  // The sizes were compared by HeldRecord. The staged Setup serves for both checks, because the
+  // fields that AmdSetup is computed from are not among those a pass may change.
+  if (!HeldSetup.empty()) {
+    CheckSetupWrite(Setup.Data, HeldSetup);
+  }
+  if (!HeldAmdSetup.empty()) {
+    CheckAmdSetupWrite(Setup.Data, AmdSetup.Data, HeldAmdSetup);
+  }
+  if (HeldSetup.empty() || HeldAmdSetup.empty()) {
+    return;
+  }
+  // Holds after failed writes too: the option commit may leave AmdSetup ahead of Setup, but never
+  // Setup ahead of AmdSetup.
+  UINTN Enable = SetupField::LinkedOptionEnable.Offset;
+  if (HeldSetup[Enable] != Setup.Data[Enable]) {
+    FUZZ_CHECK(HeldAmdSetup[Layout.AmdLinkedOption.Offset] == HeldSetup[SetupField::LinkedOptionSelect.Offset] &&
+                   HeldAmdSetup[Layout.AmdLinkedOptionValid.Offset] == 1,
+               "Setup holds a new LinkedOptionEnable but AmdSetup lacks the option");
+  }
+  if (AtRest) {
+    CheckAtRest(Board, HeldSetup, HeldAmdSetup);
+  }
+}
+
 // One run of a notification, cut out of the board's log. Calls points at entries of that log, so a
 // Pass is valid only while the log's entries stay where they are.
 struct Pass {
@@ -370,16 +471,21 @@
   UINTN SmbusEnd = 0;
 };
 
-const EFI_GUID *ProtocolOf(EFI_EVENT_NOTIFY Function) {
+// The index of the registration a notification function belongs to.
+UINTN RegistrationOf(EFI_EVENT_NOTIFY Function) {
   for (UINTN Index = 0; Index < DriverModule.RegistrationCount; Index++) {
     // Looks the function up by its address and takes the first match, so each registration needs a
     // notify function of its own for the answer to be unambiguous.
     if (DriverModule.Registrations[Index].NotifyFunction == Function) {
-      return DriverModule.Registrations[Index].Protocol;
+      return Index;
     }
   }
   FUZZ_CHECK(false, "a notification ran that the driver never registered");
-  return nullptr;
+  return 0;
+}
+
+const EFI_GUID *ProtocolOf(EFI_EVENT_NOTIFY Function) {
+  return DriverModule.Registrations[RegistrationOf(Function)].Protocol;
 }
 
 bool IsGraphicsPass(const Pass &P) { return *ProtocolOf(P.Function) == EFI_PCI_IO_PROTOCOL_GUID; }
@@ -449,6 +555,47 @@
   return !EFI_ERROR(Event->Status) && Event->SizeOut == FixedSize;
 }
 
+// Counts the writes a pass asked for, whether or not they succeeded.
+UINTN WritesOf(const Pass &P) {
+  UINTN Writes = 0;
+  for (const VariableEvent *Call : P.Calls) {
+    if (Call->What == Kind::Set) {
+      Writes++;
+    }
+  }
+  return Writes;
+}
+
+// Whether the store holds all that the pass wanted once it ended, so that the same pass has
+// nothing left to do. To be asked only of a pass that CheckPass has accepted.
+bool Completed(const Pass &P) {
+  // A restart rests on the last two writes, and these carry everything an earlier write of the
+  // same pass did, even one that failed.
+  if (P.End == sim::NotifyEnd::Reset) {
+    return true;
+  }
+  if (P.Calls.size() < 2 || !WholeRead(P.Calls[0], u"Setup", SETUP_RECORD_SIZE) ||
+      !WholeRead(P.Calls[1], u"AmdSetup", Layout.Size)) {
+    return false;
+  }
+  for (const VariableEvent *Call : P.Calls) {
+    // A warning still stores the record, so only errors leave work behind.
+    if (Call->What == Kind::Set && EFI_ERROR(Call->Status)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AnyWriteRefused(const sim::Platform &Board) {
+  for (const VariableEvent &Event : Board.VariableLog) {
+    if (Event.What == Kind::Set && EFI_ERROR(Event.Status)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Hex(UINT8 Value) {
   char Text[8];
   std::snprintf(Text, sizeof(Text), "%X", Value);
@@ -707,10 +854,70 @@
 
 void InstallOf(sim::Platform &Board, EFI_EVENT_NOTIFY Function) { Board.InstallProtocol(*ProtocolOf(Function)); }
 
+// Goes through the passes of one start and returns how many writes they made. Settled has one
+// entry for each registration and carries over from start to start: once a pass has completed, no
+// later run of it may write, whatever the other pass stored in between.
+UINTN FollowPasses(const sim::Platform &Board, std::vector<bool> &Settled) {
+  UINTN Writes = 0;
+  for (const Pass &P : SplitPasses(Board)) {
+    UINTN Registration = RegistrationOf(P.Function);
+    UINTN OwnWrites = WritesOf(P);
+    FUZZ_CHECK(!Settled[Registration] || OwnWrites == 0, "a pass wrote again after its records were settled");
+    if (Completed(P)) {
+      Settled[Registration] = true;
+    }
+    Writes += OwnWrites;
+  }
+  return Writes;
+}
+
+// Starts the machine again over the stored records, on the same hardware but with no failures.
+void StartClean(sim::Platform &Board) {
+  // Left-over injected statuses could make the start fail for reasons that have nothing to do with
+  // the stored records.
+  Board.ClearInjected();
+  Board.Restart();
+  Board.PortReadScript.clear();
+  // Each transaction now ends at its first status read, since the hardware's delays are not what
+  // the later starts test.
+  Board.PortReadDefault[SMBUS_HOST_STATUS] = SMBUS_STATUS_COMPLETED;
+  FUZZ_CHECK(sim::StartDriverImage(Board) == EFI_SUCCESS, "a start without failures failed");
+}
+
+// Starts the machine with both triggers until a start writes nothing. Every start that writes has
+// to settle at least one more pass, so one start for each registration and a quiet one after them
+// must be enough. Returns false when the store itself refused a write.
+bool Settle(sim::Platform &Board, std::vector<bool> &Settled) {
+  for (UINTN Start = 0; Start <= DriverModule.RegistrationCount; Start++) {
+    StartClean(Board);
+    UINTN Resets = Board.Resets;
+    // A pass started by the first protocol may restart the machine, and then the second protocol
+    // is not installed until a later start.
+    Board.InstallProtocol(EFI_METRONOME_ARCH_PROTOCOL_GUID);
+    if (!Board.Down) {
+      Board.InstallProtocol(EFI_PCI_IO_PROTOCOL_GUID);
+    }
+    CheckStart(Board);
+    if (FollowPasses(Board, Settled) == 0) {
+      FUZZ_CHECK(Board.Resets == Resets, "a start that wrote nothing restarted");
+      // Without this a driver that no longer reacts to a trigger would count as settled.
+      FUZZ_CHECK(Board.NotifyEnds.size() == DriverModule.RegistrationCount, "a quiet start did not run every pass");
+      return true;
+    }
+    // Nothing is injected any more, so a refused write would be refused in the next start as well.
+    if (AnyWriteRefused(Board)) {
+      return false;
+    }
+  }
+  FUZZ_CHECK(false, "the records never settle");
+  return false;
+}
+
 }  // namespace
 
-// Decodes the input, builds the board from it, starts the driver, plays the operations and checks
-// what was recorded. The reads from In define the input layout, so their order must match the
+// Decodes the input, builds the board from it, starts the driver, plays the operations, checks
+// what was recorded and follows the machine over further starts until its records are at rest.
+// The reads from In define the input layout, so their order must match the
 // description at the top.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
@@ -863,6 +1070,11 @@
 
   CheckStart(Board);
 
+  // Already applies within this first start: a trigger that fires twice must not make a completed
+  // pass write a second time.
+  std::vector<bool> Settled(DriverModule.RegistrationCount, false);
+  FollowPasses(Board, Settled);
+
   // Convergence: the pass that restarted, run again over what it stored
   // with the same hardware and no failures, finds nothing to do.
   std::vector<Pass> Passes = SplitPasses(Board);
@@ -870,15 +1082,7 @@
     EFI_EVENT_NOTIFY Restarted = Passes.back().Function;
     // Compared again at the end, which shows that the second start added no restart.
     UINTN Resets = Board.Resets;
-    // Left-over injected statuses could make the second start fail for reasons that have nothing
-    // to do with the stored records.
-    Board.ClearInjected();
-    Board.Restart();
-    Board.PortReadScript.clear();
-    // Each transaction now ends at its first status read, since the hardware's delays are not what
-    // this part tests.
-    Board.PortReadDefault[SMBUS_HOST_STATUS] = SMBUS_STATUS_COMPLETED;
-    FUZZ_CHECK(sim::StartDriverImage(Board) == EFI_SUCCESS, "second start failed");
+    StartClean(Board);
     // Installs just the protocol whose pass restarted, which is why exactly one notification has
     // to be recorded afterwards.
     InstallOf(Board, Restarted);
@@ -889,5 +1093,13 @@
     FUZZ_CHECK(Board.VariableWrites() == 0, "a start after the restart wrote again");
     FUZZ_CHECK(Board.Resets == Resets, "a start after the restart restarted again");
   }
+
+  // The whole machine, however the first start ended: also after passes that wrote without a
+  // restart, after failed writes and after an entry that failed. A driver that the gate turns away
+  // has no passes to follow.
+  if (Served) {
+    bool AtRest = Settle(Board, Settled);
+    CheckRecordsKept(Board, Setup, AmdSetup, AtRest);
+  }
   return 0;
 }
